The online list fetch tests leave part of the worker's job unchecked. An id whose fetch failed is only ever tried again against another bad answer, so a failure that sticks forever would pass, and so would a retry pause that ends too early. The playing list is not tested at all, nor is a load while the services are stopped. Please cover recovery after each of the bad answers, the last millisecond of the pause, the playing list next to the displayed one, and a load made before the services run again. Existing checks must stay.

The retry part of the bad-answer loop has two samples in time. It loads the list again without moving the clock and expects the request count to stay at 1, then adds the whole of `kOnlineListRetryPauseMs` and expects 2. Both checks are right, but nothing is sampled between zero and the full pause. A worker that holds the id back for only one second would pass them both.

With numbers: the test clock starts at 1000000 and the pause is 30000 ms, so the first case, "pl2", fails at 1000000. The present lines jump straight to 1030000 and expect the second request there. If the worker wrongly allowed a retry from 1001000 on, the count would still be 1 before the jump and 2 after it. With a sample at 1029999 the same fault gives a count of 2 where 1 is expected, and the test fails.

So I split the jump. The clock first moves by `kOnlineListRetryPauseMs - 1`, the list is loaded, and the count must still be 1. Then it moves by the last millisecond, and the existing expectation of 2 follows unchanged. The existing check on the upper edge keeps its strength, because the sum of the two steps is exactly the pause.

The split also pins down a second property without extra code. The list is now loaded twice while it is held back. If a refused load started the pause anew, the try at 1030000 would come only one millisecond after the last refusal and would be refused as well, so the count would stay at 1. The comment at the final count speaks of a single Load in between, which stops being true, so it has to speak of several.

At the end of each round the loop checks that the list is neither loaded nor filled, but it does not ask whether the second bad answer marked the id as failed again. A view depends on that mark to stop its spinner, so a retry that fails silently would leave the user waiting. One more `HasOnlineListFetchFailed` check after the size check covers this.

The larger gap is recovery. In the loop an id gets a second request, and the list is still expected to be unloaded and empty afterwards. Nothing there shows that a failure ever ends well. If the mark survived a good answer, or the good body were not saved after an earlier failure, these checks would not notice, although a user would see a list that never opens again.

The folder check at the end of that test accepts only "pl1", "IMAGE" and "LYRIC" as names. A good answer inside the loop would save a file named after its id and break that check, and I do not want to widen the accepted names, because that would weaken the search for leftovers. I therefore put the recovery in a second loop over the same `cases`, after the folder has been examined.

One step of the clock before that loop is enough for all four ids. The last case, "pl5", had its second failure at the current time, so it becomes due exactly when the full pause has been added, and the earlier cases failed before that. For each id the loop sets a good answer, expects the first `Load` to give false, waits, and then expects a third request, no failure mark, and a second `Load` that gives true with two tracks.

I considered a separate recovery test with one bad answer, which would be shorter. Reusing the table is better, because a web page, a cut body, an oversized body and an error code probably leave the worker by different routes, and each route has to leave the id usable. It also avoids setting up the clock twice.

The playing list needs a test of its own. The worker fills both the displayed and the playing list of the fetched id, and the header keeps them in separate pointers. A worker that forgot the playing one would leave the player with an empty list. The new test shows album "al5", then plays playlist "pl6", and takes the playing object right after the load so that it is seen to be filled rather than replaced. Afterwards the displayed pointer must still name the same object, with id "al5" and three entries, and each path must have been requested once.

The case where one list is both shown and played belongs in the first test, where `shown` is already loaded and its file exists. `OpenLists.h` says that such a list is one object, so `GetPlayingOnlineList` must give `shown` itself. I place the call before the existing checks that no worker runs and that the count is 2, so those checks also prove that playing the list caused no request. Doing this while the first fetch is under way would be a mistake, since a second queueing of the same id might legitimately cause another request.

For the stopped services, `QueueOnlineListFetch` is documented to do nothing while they do not run. The test clears the flag, loads "pl7", and expects no worker, no request and no failure mark. The last point matters most: if a refused queueing counted as a failure, the id would be held back for the pause after a restart. Once the flag is set again, the next `Load` must lead to exactly one request, and the one after it must read the file. No test clock is needed here, because no pause should apply.

The new cases need a good answer whose content they know, so a small helper builds one for a given id with tracks "tr1" and "tr2". Relying on built-in answers would work for ids like "al5", but the four bad ids need their answers replaced anyway. `AlbumRef` fixes the kind to `LIST_KIND_ALBUM`, so I move its body into a function that takes the kind and let an album and a playlist form call it; existing calls keep their shape. The standard headers for the types used here are also better named directly than inherited from the fixture.

I avoid asserting that the playing list is still unloaded right after its load, because a fast worker could finish first and make the check depend on timing. Every new look at counts or content that follows the start of a fetch comes after `WaitForFetch`, as the opening comment demands. That comment mentions only the displayed list and the failure mark, so it should also name the playing list, the clearing of the mark and the stopped services.

@@ -1,14 +1,19 @@
 /*
  * Tests of how an online list gets from the service into the cache. Loading a list that is not
  * cached starts a worker, which asks the service, saves a good answer under the list's id and
- * fills the list on display. A bad answer saves nothing and marks the id as failed for a while.
- * Request counts tell a fetch from a cache read, so the tests wait for the worker before they look
- * at counts, files or lists. The last test takes the same path through the probe.
+ * fills the list on display and the one playing. A bad answer saves nothing and marks the id as
+ * failed for a while; a good one after that clears the mark. No worker starts while the services
+ * are stopped. Request counts tell a fetch from a cache read, so the tests wait for the worker
+ * before they look at counts, files or lists. The last test takes the same path through the probe.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "library/collections/ListRef.h"
 #include "online/http/HttpLayer.h"
@@ -18,11 +23,19 @@
 
 namespace {
 
-ListRef AlbumRef(const char16_t* id) {
+ListRef RefTo(ListKind kind, const char16_t* id) {
     ListRef ref;
-    ref.kind = LIST_KIND_ALBUM;
+    ref.kind = kind;
     ref.data = id;
     return ref;
+}
+ListRef AlbumRef(const char16_t* id) { return RefTo(LIST_KIND_ALBUM, id); }
+ListRef PlaylistRef(const char16_t* id) { return RefTo(LIST_KIND_PLAYLIST, id); }
+
+// An answer of the test service that the worker accepts: the list `id` with the tracks tr1 and tr2.
+std::string GoodAnswer(const std::string& id) {
+    return R"({"json": {"err_code": 0, "id": ")" + id +
+           R"(", "tracks": [{"id": "tr1"}, {"id": "tr2"}]}})";
 }
 
 TEST_F(OnlineListTest, AnAlbumIsFetchedOnceSavedAsAnsweredLoadedForItsViewAndThenReadFromTheCache) {
@@ -59,8 +72,53 @@
     // worker was started.
     EXPECT_TRUE(again.Load());
     EXPECT_EQ(again.Size(), 3);
+    // Played as well, the list is the very object on display, and that needs no request either.
+    LoadOnlineListForPlaying(AlbumRef(u"al5"));
+    EXPECT_EQ(GetPlayingOnlineList(), shown);
+    EXPECT_EQ(shown->Size(), 3);
     EXPECT_FALSE(IsOnlineListFetchRunning());
     EXPECT_EQ(CountRequests(ElementPath("al5")), 2);  // the worker's and this test's own
+}
+
+TEST_F(OnlineListTest, ThePlayingListIsFilledAndTheDisplayedOneIsLeftAlone) {
+    LoadOnlineListForDisplay(AlbumRef(u"al5"));
+    ASSERT_TRUE(WaitForFetch());
+    const std::shared_ptr<OnlineList> shown = GetDisplayedOnlineList();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(service_.SetAnswer(ElementPath("pl6"), GoodAnswer("pl6")));
+    LoadOnlineListForPlaying(PlaylistRef(u"pl6"));
+    // Taken before the wait, so that this object is seen to be filled and not replaced.
+    const std::shared_ptr<OnlineList> playing = GetPlayingOnlineList();
+    ASSERT_TRUE(playing);
+    ASSERT_TRUE(WaitForFetch());
+
+    EXPECT_TRUE(playing->IsLoaded());
+    ASSERT_EQ(playing->Size(), 2);
+    EXPECT_EQ(playing->GetAt(1).track.id, u"tr2");
+    EXPECT_EQ(GetDisplayedOnlineList(), shown);
+    EXPECT_EQ(shown->GetId(), u"al5");
+    EXPECT_EQ(shown->Size(), 3);
+    EXPECT_EQ(CountRequests(ElementPath("al5")), 1);
+    EXPECT_EQ(CountRequests(ElementPath("pl6")), 1);
+}
+
+TEST_F(OnlineListTest, AListAskedForWhileTheServicesAreStoppedIsFetchedOnceTheyRunAgain) {
+    ASSERT_TRUE(service_.SetAnswer(ElementPath("pl7"), GoodAnswer("pl7")));
+    SetServicesRunning(false);
+    OnlineList list;
+    list.SetId(u"pl7");
+    EXPECT_FALSE(list.Load());
+    EXPECT_FALSE(IsOnlineListFetchRunning());
+    EXPECT_EQ(CountRequests(ElementPath("pl7")), 0);
+    // Nothing was asked, so nothing failed, and no pause holds the id back afterwards.
+    EXPECT_FALSE(HasOnlineListFetchFailed(u"pl7"));
+
+    SetServicesRunning(true);
+    EXPECT_FALSE(list.Load());
+    ASSERT_TRUE(WaitForFetch());
+    EXPECT_EQ(CountRequests(ElementPath("pl7")), 1);
+    EXPECT_TRUE(list.Load());
+    EXPECT_EQ(list.Size(), 2);
 }
 
 TEST_F(OnlineListTest, BadAnswersSaveNothingLoseNothingAndAreAskedAgainOnlyAfterThePause) {
@@ -104,15 +162,21 @@
         EXPECT_FALSE(list.Load());
         ASSERT_TRUE(WaitForFetch());
         EXPECT_EQ(CountRequests(ElementPath(c.id)), 1);
+        // A millisecond short of the pause the id is still held back.
+        now += kOnlineListRetryPauseMs - 1;
+        EXPECT_FALSE(list.Load());
+        ASSERT_TRUE(WaitForFetch());
+        EXPECT_EQ(CountRequests(ElementPath(c.id)), 1);
         // Exactly the pause and not a millisecond more: the next try is due as soon as the full
-        // time has passed.
-        now += kOnlineListRetryPauseMs;
-        EXPECT_FALSE(list.Load());
-        ASSERT_TRUE(WaitForFetch());
-        // The first try and this one; the Load in between added none.
+        // time has passed since the failure; the refused tries did not start it anew.
+        now += 1;
+        EXPECT_FALSE(list.Load());
+        ASSERT_TRUE(WaitForFetch());
+        // The first try and this one; the Loads in between added none.
         EXPECT_EQ(CountRequests(ElementPath(c.id)), 2);
         EXPECT_FALSE(list.IsLoaded());
         EXPECT_EQ(list.Size(), 0);
+        EXPECT_TRUE(HasOnlineListFetchFailed(list.GetId())) << "the second bad answer marks it too";
     }
     EXPECT_EQ(ReadWholeFile(CacheFile("pl1")), R"({"id": "pl1", "tracks": [{"id": "tr1"}]})");
     // Looks at the whole folder, so that a leftover under some other name, such as a part file, is
@@ -120,6 +184,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(Root() + "CACHE")) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "pl1" || name == "IMAGE" || name == "LYRIC") << name;
+    }
+
+    // No failure is for good: after the pause a good answer is saved and read like a first one.
+    // This comes after the look at the folder, because it puts files there.
+    now += kOnlineListRetryPauseMs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(service_.SetAnswer(ElementPath(c.id), GoodAnswer(c.id)));
+        OnlineList list;
+        list.SetId(Utf8ToWide(c.id));
+        EXPECT_FALSE(list.Load());
+        ASSERT_TRUE(WaitForFetch());
+        EXPECT_EQ(CountRequests(ElementPath(c.id)), 3);
+        EXPECT_FALSE(HasOnlineListFetchFailed(list.GetId()));
+        EXPECT_TRUE(list.Load());
+        EXPECT_EQ(list.Size(), 2);
     }
 }
 
